Calling Initialize on an engine that has already been started, fully or only partway, does not dispose of what the earlier start made. The old main window stays open, and the old surfaces and display object are still held while the new start runs. A repeated start should release these first, so that one main window remains. After DetachPlatform, the engine should also no longer hold the old platform's window handle.

Initialize records the request, opens the log and goes straight into its chain of steps: InitClass, InitWindow, ShowMain, DDStart, CreateSurface and later SoundStart. Nothing before that chain looks at what an earlier call has left behind. That is harmless on a fresh engine, but the global Vorel is started repeatedly: several test fixtures call Vorel.Initialize(1, 800, 600) on the same object. A start that fails late, for example in DDStart, also leaves a main window behind for the next attempt. The new window handle then probably just overwrites window_, and nothing destroys the old window. The new display object is probably assigned over the old one while surfaces made by the old one still exist, although CleanUp is documented to release the back surface, the primary surface and the display object.

I want the release at the head of Initialize, before InitClass. Doing it inside InitWindow or DDStart would split the work, and the window would go before the surfaces that were made for it. CleanUp already releases the display side and ends a lock that is still held, so I call it first and destroy the window afterwards. DestroyWindow is the right service for this, because the platform interface says that it sends the window no message, so a restart does not look like the user closing the program.

Suppose the first start left window_ at 7 and Initialize is called again. Under the present lines, 7 is still in window_ when the chain begins, and window 7 is still open. With the change, the surfaces and the display object are released, DestroyWindow(7) is called and window_ is 0 before InitClass runs. On a fresh engine window_ is 0, so DestroyWindow is not called and CleanUp has nothing to release. The platform_ check covers an engine whose platform has been set to null without a detach: it only forgets the handle, and InitClass then reports the failure as before.

This makes DetachPlatform matter as well. It sets platform_ to null but leaves window_ alone, so a handle of 7 survives the detach. If another platform were then attached, the next start would ask that platform to destroy its own window 7, or one that it never made. The handle therefore has to become 0 together with platform_. I do not destroy the window there, since the detach has never done so and the backend probably disposes of its own windows.

A second start that is refused, for instance because of its size, now leaves no earlier display running, which matches the failed status. I leave the playback slots alone on a restart, because sounds probably remember their slot. I still have to check that backends tolerate DestroyWindow for a window that the main loop has already destroyed. A test should start twice and expect the first main window to be destroyed before the second start creates any window, with the surfaces released before that. It should also expect GetWindow to return 0 after DetachPlatform.

@@ -35,6 +35,9 @@
   sounds_.capacity = 0;
   directSound_.reset();
   CleanUp();
+  // The handle has a meaning for this platform only. If it were kept, the next Initialize would
+  // ask whichever platform is attached by then to destroy a window that is not the engine's.
+  window_ = 0;
   platform_ = nullptr;
   // Without its platform the engine must be started again.
   status_ = NO_INIT;
@@ -46,6 +49,16 @@
   requestedHeight_ = yres;
   support::Log.OpenLog("debug.txt");
   support::Log.Write("WindowsDX: Initialization started.\n");
+
+  // An earlier start, finished or failed partway, may have left its objects behind. The surfaces
+  // and the display object go first, as they were made for the window; the window goes before this
+  // start creates its own, so that one main window remains. DestroyWindow sends no message, so the
+  // restart is not taken for the user closing the program. The playback slots are left as they are.
+  CleanUp();
+  if (window_ != 0) {
+    if (platform_ != nullptr) platform_->Windows().DestroyWindow(window_);
+    window_ = 0;
+  }
 
   // Each step leaves its status code and the || chains stop at the first failure, so status_ names
   // the failed step; SoundStart sets no code on success, leaving INIT_OK from CreateSurface.
